Saving the variable store to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old variables. Anyone who links a shared store into a run directory therefore loses the link on the first save. Saving should update the file behind the link, including one that does not exist yet, and leave the link in place. A link that leads to something other than a regular file, or an endless chain of links, should be refused. Save and load errors should name the linked file too. Plain paths must behave as before.

The save function builds its temporary name as path + ".XXXXXX", fills that file, flushes it, and then calls rename with path itself as the destination. Rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry. So when path is a link, the link is what gets overwritten, and the file behind it is never touched.

Take run/store.bin as a link to ../data/store.bin. Under the present lines the temporary file is created as run/store.bin plus a random suffix, and the rename turns run/store.bin into a regular file. The call succeeds, but data/store.bin still holds the previous variables. Another run that opens data/store.bin directly sees stale contents, and nothing tells the user that the two have separated.

The permission step makes this more confusing. It calls stat on path, and stat does follow links, so the new file in run receives the permission bits of data/store.bin. One step of the same save already treats the linked file as the old store, while the final step treats the link as the old store. UefiPlatform passes the configured variableFile to save as a string, so a user can reach this simply by configuring a linked path.

The fix is to find the real destination once, before anything is created, and use it for the temporary name, for stat and for rename. With the same example, the target becomes run/../data/store.bin, the temporary file is created in data, and the rename replaces data/store.bin. The link in run is not modified. Building the temporary name from the target also matters for the rename itself: a link may cross into another file system, and a temporary file beside the link could then not be renamed over the target.

Opening path and writing into it would also follow the link, but it would give up the guarantee that a failed save leaves the old store intact. I want to keep the write, flush and rename sequence exactly as it is and change only which file it works on.

std::filesystem offers canonical and weakly_canonical, but neither suits a link whose target does not exist yet. canonical requires the whole path to exist, and weakly_canonical would leave the dangling link's own name in place, which leads back to the rename over the link. Pointing a link at a store that the first save is meant to create is a reasonable setup, so I follow the chain myself with read_symlink. When read_symlink reports an error, the current name is either not a link or cannot be read as one, and the chain ends there.

A relative link is relative to the directory that contains the link, not to the working directory, so each step joins the link text to parent_path of the current name. The path operator / already discards the left side when the right side is absolute, so absolute links need no separate case. I deliberately do not simplify the ".." in run/../data/store.bin. If run is itself a link to a directory, removing that pair textually would name a different file from the one the system calls reach.

A chain can also loop, for example when two links point at each other. The helper follows at most 40 links, which is the number at which Linux gives up on a path lookup, and then throws VariableStoreError. Today a save to such a path succeeds by replacing one of the links, so this is a visible difference, but a loop has no file behind it that could be updated.

Following links brings one hazard of its own. Rename replaces a device node or a pipe as readily as a regular file, and a link aimed at one by mistake would now expose it. So when path is a link and the target exists, save checks S_ISREG and refuses anything else before it creates the temporary file. I limit this check to links, because a path that is not a link should get the result it gets today. The same stat result then supplies the permission bits, so the file is examined once, and 0644 still applies when there is no old store.

For a plain path the helper returns path unchanged as both the target and the label. The temporary name, the rename destination and the messages are then the same as now. The existing file tests save to a path and compare the bytes with serialize, and they should not notice any difference as long as their paths are ordinary files.

The messages need attention because the link and the file are now distinct. A failure such as a missing directory behind a dangling link is hard to understand if only the link is named. For a linked path the label therefore becomes "run/store.bin (a link to run/../data/store.bin)", and every error in save begins with it. It still starts with the path that the caller passed, so the documented promise to name the file holds. A dangling link into a directory that does not exist makes save fail at mkstemp, whereas today it succeeds by overwriting the link; that failure is the honest outcome.

Loading through a link already reads the right file, because ifstream follows links when it opens one. I keep it opening path rather than the resolved target. Some links, such as those under /dev/fd that refer to a pipe, carry text that is not a usable file name, and opening the resolved name would break a load that works now. Load only takes the label, both for its own "cannot open" message and as the origin that deserialize puts in front of its errors. A looping link, which could not be opened before either, now fails with the message about too many links.

What else changes is small. The file needs filesystem and system_error, and the comment at the top should say that the place swapped into is the file behind a link. No signature changes, so the header stays as it is. Write permission is now needed in the target's directory instead of the link's directory, which follows directly from where the temporary file must be.

A test should save through a relative link from another directory, then check that is_symlink still holds for the link and that the target's bytes equal serialize. A second case should save through a dangling link and expect the target to appear. Others should expect VariableStoreError for a link to a directory and for two links that point at each other, with the links still there afterwards. The last should load a malformed file through a link and look for both names in the message, alongside a plain path whose message contains no mention of a link.

@@ -3,8 +3,9 @@
  * deletes and the walk are all linear scans over it. Guest-style writes go through set and
  * host-style replacement through put, and both share one attribute check, which loading applies
  * again to each record. Saving turns the non-volatile part into bytes and swaps a finished
- * temporary file into place. Loading parses into a separate vector and replaces the live one only
- * after the last byte has been accepted, so a malformed file leaves the contents as they were.
+ * temporary file into place; when the path is a symbolic link, that place is the file behind the
+ * link, and the link itself stays. Loading parses into a separate vector and replaces the live one
+ * only after the last byte has been accepted, so a malformed file leaves the contents as they were.
  */
 #include "VariableStore.h"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace corvane::sim::uefi {
@@ -48,6 +51,42 @@
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
+}
+
+// How many links in a row are followed before the chain is taken for a loop. Linux gives up on a
+// path lookup at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a store's path leads to.
+struct StoreFile {
+  // The path itself when it is not a symbolic link.
+  std::string target;
+  // What messages call the file: the path, followed by the target when the path is a link.
+  std::string label;
+  bool linked = false;
+};
+
+// Follows path for as long as it names a symbolic link. Links among its directories are left to
+// the system calls that use the result. The target need not exist: a link may be made before the
+// first save creates the store behind it.
+StoreFile FollowLinks(const std::string &path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // The chain ends at a name that is not a link or does not exist. A name that cannot be reached
+    // ends it too, and is reported by the step that then tries to use it.
+    if (error) {
+      if (followed == 0) return {path, path, false};
+      return {target.string(), path + " (a link to " + target.string() + ")", true};
+    }
+    // A relative link starts from the directory it lies in; an absolute one replaces the whole
+    // path. A ".." is kept as it is, because removing it as text would go wrong where the
+    // directory before it is a link.
+    target = target.parent_path() / next;
+  }
+  throw VariableStoreError(path + ": leads through more than " + std::to_string(kMaxLinks) +
+                           " symbolic links");
 }
 
 // Shifts make the byte order independent of the host: 0x12345678 goes out as 78 56 34 12.
@@ -266,25 +305,35 @@
   // Written whole into a file beside the store, flushed, then renamed over
   // it: a failed save leaves the old store as it was.
   const std::vector<uint8_t> bytes = serialize();
+  // A rename over a symbolic link would replace the link and leave the store behind it out of
+  // date, so every step below works on the file that the link leads to.
+  const StoreFile file = FollowLinks(path);
+  struct stat old {};
+  const bool exists = ::stat(file.target.c_str(), &old) == 0;
+  // A rename would also replace a device or a pipe that a link was pointed at by mistake.
+  if (file.linked && exists && !S_ISREG(old.st_mode)) {
+    throw VariableStoreError(file.label +
+                             ": cannot save the variable store (not a regular file)");
+  }
   // In the same directory as the store, so the rename stays within one file system. mkstemp
   // replaces the X's in this string, which the later steps then use as the file's name.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = file.target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    throw VariableStoreError(path + ": cannot create " + temporary + ": " + std::strerror(errno));
+    throw VariableStoreError(file.label + ": cannot create " + temporary + ": " +
+                             std::strerror(errno));
   }
   auto failed = [&](const char *step) {
     // Taken first, because close and unlink may overwrite errno.
     const std::string reason = std::strerror(errno);
     ::close(fd);
     ::unlink(temporary.c_str());
-    return VariableStoreError(path + ": cannot save the variable store (" + step + " " + temporary +
-                              ": " + reason + "); the old store is kept");
+    return VariableStoreError(file.label + ": cannot save the variable store (" + step + " " +
+                              temporary + ": " + reason + "); the old store is kept");
   };
   // mkstemp creates the file with mode 0600, so it is given the old store's permission bits, or
   // 0644 when there is no old store.
-  struct stat old {};
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644);
+  ::fchmod(fd, exists ? old.st_mode & 07777 : 0644);
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -297,24 +346,27 @@
   // Does not go through failed, which would close the descriptor a second time.
   if (::close(fd) != 0) {
     ::unlink(temporary.c_str());
-    throw VariableStoreError(path + ": cannot save the variable store (close " + temporary +
+    throw VariableStoreError(file.label + ": cannot save the variable store (close " + temporary +
                              "); the old store is kept");
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), file.target.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     ::unlink(temporary.c_str());
-    throw VariableStoreError(path + ": cannot save the variable store (rename: " + reason +
+    throw VariableStoreError(file.label + ": cannot save the variable store (rename: " + reason +
                              "); the old store is kept");
   }
 }
 
 void VariableStore::load(const std::string &path) {
+  // Only for the messages. The path itself is opened, which follows links anyway and also works
+  // for those whose text is not a file name, such as a pipe under /dev/fd.
+  const StoreFile file = FollowLinks(path);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw VariableStoreError(path + ": cannot open the variable store");
+  if (!in) throw VariableStoreError(file.label + ": cannot open the variable store");
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  deserialize(bytes, path);
+  deserialize(bytes, file.label);
 }
 
 }  // namespace corvane::sim::uefi
